The plain sequential read in the table benchmark is the reference for the other timings, but it runs after the 10,000 extra records are appended, so it reads more data than the walk it is compared with. It also looks like a normal result when a file can't be opened or read to its end. The reference should cover the same records as the walk, and an incomplete read should be visible in the output and the exit status.

The reference figure is only useful if it covers the same bytes as the timings it stands beside. At present `appendRecords(ds, records + 1, 10000)` runs first, the dataset is closed, and only then does `plain` time `readWhole` on infos.dbf and infos.dbt. By then both files also hold the 10,000 extra records. The walk is probably timed earlier, alongside the visible count, which the comment on the exit status says is taken before the appends. The reference is therefore too slow, and the smaller the run, the larger the error.

With `records` at 1000, the files hold 11,000 records when the reference reads them, about eleven times what the earlier steps work on. With 100000 they hold 110,000, which is 10% too many and easy to miss. If the reference runs just before the append, it reads 1000 and 100000 records respectively. The append itself still starts at `records + 1` and still adds 10,000.

The second weakness is in `readWhole`. It returns 0 when `::open` fails, and a failed `::read` ends the loop just as the end of the file does. Suppose infos.dbt cannot be opened: the checksum then covers infos.dbf alone, the time is far too short, and the exit status takes no account of it. A checksum of 0 is not a reliable error signal either, because the sum of the two calls hides it. I make the function return a bool and add the bytes to a checksum passed by reference. After the loop, `n == 0` means the end of the file was reached, while a negative `n` means the read failed. In the infos.dbt case `wholeRead` becomes false, the reference line says INCOMPLETE and the program exits with 1.

I considered taking the reference right after the build, or scaling the measured time down by the record count. Reading before the table is reopened could change what is in the page cache for the timed open and walk, so it might shift figures that are fine today. Scaling would report a time that was never measured. Placing the read between `locate` and the append leaves the earlier steps in their present order. The dataset is still open at that point, but it should have nothing unwritten, since it has probably been closed after the build and only read since. The engine uses open-file-description locks, so opening and closing a second descriptor on the same file does not drop the dataset's locks.

`ds.close()` stays after the append, so the files are closed before the directory is deleted. The comment on the exit status has to mention the new condition. A check should run a small count such as 1000 and confirm that the checksum matches the byte sum of both files as they stand before the append. It should also confirm that a missing memo file gives the INCOMPLETE mark and exit status 1. In a successful run the output keeps its layout, and only the reference time and the checksum differ.

@@ -58,21 +58,20 @@
     }
 }
 
-// Reads the file in 64 KiB chunks and sums every byte into a checksum that is printed later. It
-// returns 0 when the file cannot be opened, and a read error ends the loop early.
-std::size_t readWhole(const std::string &path)
+// Reads the file in 64 KiB chunks and adds every byte to sum, a checksum that is printed later. It
+// returns false when the file cannot be opened or a read fails before the end of the file.
+bool readWhole(const std::string &path, std::size_t &sum)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return 0;
+        return false;
     std::vector<unsigned char> buf(1 << 16);
-    std::size_t sum = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0)
         for (ssize_t k = 0; k < n; ++k)
             sum += buf[static_cast<std::size_t>(k)];
     ::close(fd);
-    return sum;
+    return n == 0;
 }
 
 } // namespace
@@ -109,15 +108,17 @@
     // Moves back to the first record before the timed search starts.
     ds.first();
     const double locate = millis([&] { found = ds.locate("titre", title(records)); });
+    // The reference is read before the timed append makes the files longer, so that it covers the
+    // same records as the steps above.
+    std::size_t sum = 0;
+    bool wholeRead = false;
+    const double plain = millis([&] {
+        wholeRead = readWhole(dir + "infos.dbf", sum) && readWhole(dir + "infos.dbt", sum);
+    });
     // Appends 10,000 more records, numbered after the first ones, with one post each and no batch.
     const double append = millis([&] { appendRecords(ds, records + 1, 10000); });
-    // Closing before the reference read means the plain read sees the files as the dataset left
-    // them.
+    // The files are closed before their directory is removed below.
     ds.close();
-    std::size_t sum = 0;
-    const double plain = millis([&] {
-        sum = readWhole(dir + "infos.dbf") + readWhole(dir + "infos.dbt");
-    });
 
     std::printf("records                      %d (memo of 2048 bytes each)\n", records);
     std::printf("build by appending           %10.1f ms\n", build);
@@ -126,9 +127,10 @@
     std::printf("visible record count         %10.1f ms (%d)\n", count, visible);
     std::printf("locate the last title        %10.1f ms (%s)\n", locate, found ? "found" : "MISSING");
     std::printf("append 10,000 records        %10.1f ms\n", append);
-    std::printf("plain sequential read        %10.1f ms (reference, checksum %zu)\n", plain, sum);
+    std::printf("plain sequential read        %10.1f ms (reference, checksum %zu%s)\n", plain, sum,
+                wholeRead ? "" : ", INCOMPLETE");
     std::system(("rm -rf '" + dir + "'").c_str());
-    // Exits with 0 only when the last title was found and the visible count taken before the
-    // appends equals records.
-    return found && visible == records ? 0 : 1;
+    // Exits with 0 only when the last title was found, the visible count taken before the appends
+    // equals records and the reference read both files to their end.
+    return found && visible == records && wholeRead ? 0 : 1;
 }
